The index tests in this file are harder to read than they should be. Most of them spell out full video lines, although just the milliseconds, the key flag and the size differ from line to line within a stream. Each also creates its own temporary folder, and the audio test repeats the write-and-parse steps because the shared helper is fixed to a video index. The fps test builds the same kind of timestamp in its own way. Please remove this repetition so that a test shows what matters to it, with the parsed bytes and all checks unchanged.

The tests that parse an index all follow the same steps: create a folder, write some text to a file in it, classify the path, and parse. The present helpers cover part of that. `write_text` writes a file and returns its path, while `parse_text` picks the name `7_20240501_120000.kwseek` and parses the result. The caller still has to supply a `QTemporaryDir` and the complete text of the index, down to each line feed.

That leaves two kinds of repetition. The first is in the index text itself. Nine lines with a valid time carry the same middle part, `:video1:frame/h264:320x240:`, and two more carry `:video2:frame/jpeg:160x120:`. Their timestamps agree in the first fourteen digits. To see that one row is about a negative size and another about a size that is no number, a reader has to compare long literals character by character, although the difference is a few characters at the end.

The second kind is in the setup. Four tests declare a `QTemporaryDir` that they use just to hand it on. The audio test cannot use `parse_text` at all, because the file name inside it makes every index a video index, so it calls `write_text`, `classify` and `parse` itself. Meanwhile `parse_text` offers a `normalise` parameter that none of its callers passes, so the option that exists is not the one that is needed.

For the index text I want small builders that fix what never varies and take what does. `stamp(second, ms)` gives the seventeen digits of a moment in the minute that starts at 12:00 on 2024-05-01. `video1_line` and `video2_line` put the stream, codec and resolution after a stamp in second 0 and then append the remaining fields as the test gives them. Those fields stay text, because several tests need a size that is not a valid number.

I considered one builder with separate parameters for stream, codec, resolution, key flag and size. It would be more general, but a call would carry as many values as the literal it replaces, and a missing size would need a special value. With the trailing fields as one text, `video1_line(0, "1")` is simply a line that ends after its key flag. Two named builders are also enough, since the video lines in the tests use just these two combinations of stream and codec.

Taking one row as an example, the present literal for the negative size is `20240501120000020:video1:frame/h264:320x240:0:-50`. The new call is `video1_line(20, "0:-50")`. Here `stamp(0, 20)` pads the second to `00` and the milliseconds to `020`, which gives `20240501120000020`, and the fixed part and `0:-50` follow. The bytes are identical, so the parser is asked the same question and the expected count of 1 still applies.

The rows for an empty time and for a date with dashes keep their literals. Their whole point is a time field that no correct stamp could produce, so a builder would hide exactly what they test. The garbage row has no fields at all and stays as it is too. I do not want the builders to grow switches for broken timestamps when a plain literal already says it best.

For the setup, one function, `parse_lines`, can do everything from the folder to the parse. It takes a list of lines, writes each one with a line feed after it, and accepts the file name as a second argument that defaults to the present video name. The audio test then passes `3_20240501_120000.kwaudioseek` along with its single line. `write_text` has no remaining purpose as a separate step, and neither does its `mkpath` call, since the file goes directly into a folder that `QTemporaryDir` has just made.

Moving the folder into the function means it is deleted before the test looks at the result. That is safe as long as nothing in the result refers to the file. `KWSeekFile::Parsed` consists of lists, an integer and flags, and `KWFrame` is a plain value holding texts and integers, so the frames outlive the folder. The path that each frame stores is the `payload` text given to `parse`, not the path of the temporary index.

The file also has to be complete on disk before `parse` opens it. Today the `QFile` in `write_text` closes when that function returns. With writing and parsing in one function, the object would still be open during the parse and buffered text might be missing, so `parse_lines` calls `close` explicitly first. If the file cannot be opened for writing, it returns an empty `Parsed`, whose `opened` is false and whose `frames` is empty, so a test that expects frames still fails.

The test with padding needs some care, because it depends on exact whitespace. Its fourth line has two spaces in front and two spaces, a carriage return and a line feed behind. In the new form the element is `"  " + video2_line(40, "1:31") + "  \r"`, and `parse_lines` supplies the line feed. The blank line at the end becomes an empty element, which is written as a lone line feed. The resulting text matches today's byte for byte, including the final line end.

The test for bad lines places its `line` between two good ones. At present the line feeds around it are split between the end of one literal and the start of the next. As three elements of a list, the order is visible at once, and each of them gets its own line feed. The file contents are unchanged, so the frame after the bad line still has just the 10 bytes of the first line before it. The audio test does get different record path and camera name arguments for `parse`, `payload` and `CAMERA 7` instead of `x` and an empty text, but it checks neither of those.

The fps test is the last user of this timestamp form. It formats the second and the milliseconds into `202405011200%1%2` with two padded `arg` calls, which is exactly what `stamp` needs to do, so I move that expression there and call `stamp(s, i * 10)`. For `s` of 2 and `i` of 24 both forms give `20240501120002240`. The limit stays as well: 100 frames in a second end at 990 ms, while a 101st would need 1000 and make the text eighteen digits long. The comment about the digits belongs with `stamp`, and the one about the 10 ms step stays with the loop.

No new test is needed, because the existing checks pin down what could go wrong here. A wrong pad width in `stamp` would produce invalid times and change the frame counts, a lost line feed would merge two lines, and a wrong file name would give the audio test the wrong media kind. Every expected value stays as it is, which is what makes those checks useful as a guard for this cleanup.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// Returns the path, or an empty string when the file cannot be opened. The QFile closes as it
-// leaves scope, so the text is written out before a caller parses it.
-QString write_text(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+// The seventeen digits of a moment in the minute from 12:00 on 2024-05-01: twelve fixed ones, two
+// for the second and three for the milliseconds. An ms above 999 would overflow the last field.
+QString stamp(int second, int ms)
+{
+    return QStringLiteral("202405011200%1%2").arg(second, 2, 10, QChar('0')).arg(ms, 3, 10, QChar('0'));
+}
+
+// A line of stream 1, which is h264, without its line end. The fields are what follows the
+// resolution, normally "key flag:size"; they stay text so that a test can leave the size out or
+// spoil it.
+QByteArray video1_line(int ms, const QByteArray &fields)
+{
+    return stamp(0, ms).toLatin1() + ":video1:frame/h264:320x240:" + fields;
+}
+
+// The same for stream 2, which is jpeg and has a smaller picture.
+QByteArray video2_line(int ms, const QByteArray &fields)
+{
+    return stamp(0, ms).toLatin1() + ":video2:frame/jpeg:160x120:" + fields;
+}
+
+// Writes the lines, each with a line feed after it, to an index in a temporary folder and parses
+// it. The name decides the kind: .kwseek is a video index, .kwaudioseek an audio one. The folder
+// is deleted on return, which the result outlives because it holds plain values. When the file
+// cannot be written, the result is empty and not opened.
+KWSeekFile::Parsed parse_lines(const QList<QByteArray> &lines,
+                               const QString &name = "7_20240501_120000.kwseek")
+{
+    QTemporaryDir tmp;
+    const QString seek = tmp.path() + "/" + name;
+    QFile f(seek);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(text);
-    return path;
-}
-
-// The fixed .kwseek name makes classify call each text a video index. The caller owns tmp, whose
-// folder is deleted with it.
-KWSeekFile::Parsed parse_text(const QTemporaryDir &tmp, const QByteArray &text, bool normalise = true)
-{
-    const QString seek = write_text(tmp.path() + "/7_20240501_120000.kwseek", text);
-    return KWSeekFile::parse(KWSeekFile::classify(seek), "payload", "CAMERA 7", normalise);
+    for (const QByteArray &line : lines)
+        f.write(line + '\n');
+    // Closed here so that the text is written out before it is parsed.
+    f.close();
+    return KWSeekFile::parse(KWSeekFile::classify(seek), "payload", "CAMERA 7", true);
 }
 
 } // namespace
@@ -119,13 +139,13 @@
     // carriage return and the blank line change nothing.
     void offsets_count_every_stream()
     {
-        QTemporaryDir tmp;
-        const auto p = parse_text(tmp,
-                                  "20240501120000000:video1:frame/h264:320x240:1:100\n"
-                                  "20240501120000000:video2:frame/jpeg:160x120:1:30\n"
-                                  "20240501120000040:video1:frame/h264:320x240:0:20\n"
-                                  "  20240501120000040:video2:frame/jpeg:160x120:1:31  \r\n"
-                                  "\n");
+        const auto p = parse_lines({
+            video1_line(0, "1:100"),
+            video2_line(0, "1:30"),
+            video1_line(40, "0:20"),
+            "  " + video2_line(40, "1:31") + "  \r",
+            "",
+        });
         QVERIFY(p.opened);
         QCOMPARE(p.frames.size(), 4);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -156,18 +176,15 @@
         QTest::newRow("empty time") << QByteArray(":video1:frame/h264:320x240:1:50") << 0;
         QTest::newRow("date with dashes") << QByteArray("2024-05-01:video1:frame/h264:320x240:1:50") << 0;
         QTest::newRow("garbage") << QByteArray("\x01\xff garbage \xfe") << 0;
-        QTest::newRow("negative size") << QByteArray("20240501120000020:video1:frame/h264:320x240:0:-50") << 1;
-        QTest::newRow("size not a number") << QByteArray("20240501120000020:video1:frame/h264:320x240:0:5x") << 1;
-        QTest::newRow("size past 32 bits") << QByteArray("20240501120000020:video1:frame/h264:320x240:0:99999999999") << 1;
+        QTest::newRow("negative size") << video1_line(20, "0:-50") << 1;
+        QTest::newRow("size not a number") << video1_line(20, "0:5x") << 1;
+        QTest::newRow("size past 32 bits") << video1_line(20, "0:99999999999") << 1;
     }
     void bad_lines_are_skipped_without_moving_offsets()
     {
         QFETCH(QByteArray, line);
         QFETCH(int, logged);
-        QTemporaryDir tmp;
-        const auto p = parse_text(tmp,
-                                  "20240501120000000:video1:frame/h264:320x240:1:10\n" + line
-                                      + "\n20240501120000040:video1:frame/h264:320x240:0:20\n");
+        const auto p = parse_lines({video1_line(0, "1:10"), line, video1_line(40, "0:20")});
         QCOMPARE(p.frames.size(), 2);
         // Just the first line's 10 bytes come before this frame. Had the size of -50 been added,
         // the offset would be -40.
@@ -177,12 +194,9 @@
 
     void audio_line()
     {
-        QTemporaryDir tmp;
         // An audio line has four fields, the size coming straight after the codec, with no
         // resolution or key flag between.
-        const QString seek = write_text(tmp.path() + "/3_20240501_120000.kwaudioseek",
-                                        "20240501120000000:audio2:aac:512\n");
-        const auto p = KWSeekFile::parse(KWSeekFile::classify(seek), "x", "", true);
+        const auto p = parse_lines({"20240501120000000:audio2:aac:512"}, "3_20240501_120000.kwaudioseek");
         QCOMPARE(p.frames.size(), 1);
         QCOMPARE(p.frames[0].media_kind(), QString("audio"));
         QCOMPARE(p.frames[0].stream_id(), QString("2"));
@@ -194,9 +208,7 @@
     // unreadable, and the next frame therefore starts at 0 too.
     void missing_size_counts_as_zero()
     {
-        QTemporaryDir tmp;
-        const auto p = parse_text(tmp, "20240501120000000:video1:frame/h264:320x240:1\n"
-                                       "20240501120000040:video1:frame/h264:320x240:0:9\n");
+        const auto p = parse_lines({video1_line(0, "1"), video1_line(40, "0:9")});
         QCOMPARE(p.frames.size(), 2);
         QCOMPARE(p.frames[0].size(), 0);
         QCOMPARE(p.frames[1].offset(), qint64(0));
@@ -250,10 +262,9 @@
         for (int s = 0; s < seconds; ++s)
             for (int i = 0; i < perSecond; ++i) {
                 KWFrame f;
-                // Twelve fixed digits, two for the second and three for the milliseconds: the last
-                // frame of second 2 at 25 per second is 20240501120002240. At 10 ms a step, more
-                // than 100 frames per second would overflow the last field.
-                f.set_timestamp(QStringLiteral("202405011200%1%2").arg(s, 2, 10, QChar('0')).arg(i * 10, 3, 10, QChar('0')));
+                // The last frame of second 2 at 25 per second is 20240501120002240. At 10 ms a
+                // step, a second has room for 100 frames.
+                f.set_timestamp(stamp(s, i * 10));
                 frames.append(f);
             }
         QCOMPARE(KWSeekFile::estimate_fps(frames), fps);
